Assistive programs get too little from our edit fields through the accessibility interface. A magnifier or screen reader that asks where a character stands receives an empty rectangle, and pointing at the right half of a character names the following one. When dictation changes a few characters, the caret jumps to the end, the selection is lost, and the parent window gets no EN_CHANGE, so the program keeps working with old text. Please report real character positions, name the character under the pointer, and make these edits behave like typing, with caret and selection staying with their characters.

The accessibility interface of an edit field promises three things about single characters: where one stands, which one lies under a point, and how to change a few of them. Under the present code characterRect ignores its argument and returns QRect(), offsetAtPoint hands on what cursorPositionAt says, and replaceText builds the whole new text and passes it to setText. The first gives nothing, the second is wrong for about half the pixels of each character, and the third changes far more than it was asked to.

I start with the edits, because they can leave a program with stale data. The connection in MakeEdit sends EN_CHANGE on textEdited, and the comment there rightly says that setText does not emit that signal. Since replaceText uses setText, and deleteText and insertText both go through replaceText, a user who dictates into a field changes its text without the parent window hearing of it. EN_CHANGE is documented in the messages as meaning that the user changed the text, and a dictated word is exactly that.

setText has further effects that suit a program filling a field but not a person editing one. It clears the selection, moves the cursor to the end and empties the undo history. The present comment on replaceText admits the first two. Correcting one word near the start of a long line therefore throws the user to the far end of it.

One remedy would be to keep setText and call NotifyParent from the accessibility class. I decide against it, because the interface would then need to know whether the field stands alone or inside a combo box, where the notification is a CBN_ code. QLineEdit::insert avoids the question: it replaces the selected text, emits textEdited and records the change for undo. A field made by MakeEdit then reports through its existing connection. A combo box probably listens to the same signal for its own field, which should be checked in its code.

So ReplaceInPlace selects the range, calls insert and then puts the caret and selection back. Take "ABCD" with the caret at 1 and a call of replaceText(2, 3, "XY"). Today the text becomes "ABXYD", the cursor goes to 5 and no EN_CHANGE is sent. With the new lines the text is again "ABXYD", the signal is emitted, and the caret returns to 1, because 1 lies before the start of the replaced range.

Positions behind the range move by the change in length. With the caret at 4 in the same example, the text grows by one character and the caret goes to 5, still after the "D". I take the growth from the length the field really has after insert, not from the length of the text passed in. ES_UPPERCASE can lengthen a text, since "ß" becomes "SS", and a character limit can shorten what goes in.

The boundaries need a deliberate choice. If text is only inserted at the caret, the caret goes behind it, so that dictated words follow each other as typed words do. A selection that begins at the insertion point moves along whole, and one that ends there does not grow to include the new text. If a replaced range begins at the caret, the caret stays in front of it. A position inside a replaced range goes to the end of the new text. The selection also keeps its direction, because the function remembers whether the caret stood at its first end and passes setSelection a negative length in that case.

Arguments out of range need care too. QString::replace leaves the text alone when the start lies past the end, whereas setSelection would refuse such a start and insert would then write at the current cursor. ReplaceInPlace therefore cuts the end to the text's length and returns when the start is negative or lies behind the end. A start past the text is caught by the same comparison.

Because insert emits its signal at once, the parent's handler runs before insert returns, and it may close the window. A QPointer tells whether the field is still there before the caret is restored. I make this a free function, so that nothing of the accessibility object is touched after that point either. If a handler rewrites the text instead, the restored caret may land at an arbitrary place in the new text, and I accept that.

For the geometry, QLineEdit has no public function that gives the place of an arbitrary character. It does answer inputMethodQuery with the caret's rectangle, in the field's own coordinates and with the scrolling included. CharacterAt lays the text out once more with QTextLayout in the field's font, measures the distance between the caret and the character, and applies it to that rectangle. Adding up QFontMetrics widths would be shorter, but it would go wrong for text that runs from right to left, which the layout handles.

The caret rectangle that Qt gives is wider than the caret itself, with the caret in its middle, so I use its centre as the reference. That is how Qt behaves as far as I know it, not something this code guarantees, so it deserves a test of its own. CharacterAt also answers for a whole surrogate pair when it is given either half of one, and it returns the offset where the character begins. characterRect converts the result to screen coordinates and still returns QRect() for an offset outside the text, including the one just past the last character.

offsetAtPoint needs the same measurement. cursorPositionAt answers with the nearest gap between characters. Suppose "AB" is shown with "A" on pixels 4 to 13 and "B" on 14 to 23. At x = 12 the nearest gap is 1, so today the answer is 1 and a reader speaks "B" while the pointer is on "A". With the new lines the character before gap 1 covers 4 to 13, which contains 12, and the answer is 0. At x = 16 the gap is also 1, but "A" does not contain that pixel, so the answer stays 1. Far to the right the gap is 2, "B" does not reach that far, and the answer is still 2.

I leave scrollToSubstring empty. As far as I know, a line edit scrolls only to follow its caret, so the only public way to scroll would move the user's caret during mere reading. Characters scrolled out of sight keep rectangles that lie outside the field, which tells the caller truthfully where they are. The comment in MakeEdit must now also say that accessibility edits send EN_CHANGE.

Tests should pin down the text, the caret and the single EN_CHANGE for an insertion, a deletion and a replacement, each with the caret before, at and behind the range. They should include a selection made backwards, an ES_UPPERCASE field and a start past the end that changes nothing. For the geometry, the centre of characterRect(i), given to offsetAtPoint, should answer i for each character of a short text. Another check should scroll a long text and compare the places of neighbouring characters. WM_SETTEXT should still send no EN_CHANGE.

@@ -11,7 +11,11 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTextLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -115,11 +119,78 @@
     auto* edit = new EditWidget(parent, request.style);
     edit->setText(request.text);
     // textEdited is not emitted by setText, so neither the first text nor WM_SETTEXT sends
-    // EN_CHANGE. With window->link as the context, the connection ends when that object is
-    // destroyed, and the lambda no longer uses the window.
+    // EN_CHANGE; an edit through the accessibility interface does, as typing does. With
+    // window->link as the context, the connection ends when that object is destroyed, and the
+    // lambda no longer uses the window.
     QObject::connect(edit, &QLineEdit::textEdited, window->link,
                      [window] { NotifyParent(window, EN_CHANGE); });
     return edit;
+}
+
+// A character of a line edit: the offset it begins at, and where it stands in the field's own
+// coordinates.
+struct CharacterPlace {
+    int offset = 0;
+    QRect rect;
+};
+
+// The character that holds the offset; either half of a surrogate pair gives the whole pair. Qt
+// tells only where the caret is, so the text is laid out once more and set against the caret,
+// which takes in how far the field is scrolled.
+CharacterPlace CharacterAt(const QLineEdit* edit, int offset) {
+    QTextLayout layout(edit->displayText(), edit->font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const int start =
+        layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+    const int end = layout.nextCursorPosition(start);
+    // Qt's rectangle is wider than the caret, which stands in its middle.
+    const QRectF caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    const qreal origin = caret.center().x() - line.cursorToX(edit->cursorPosition());
+    // In text that runs from right to left a character's end is left of its start.
+    const auto [left, right] = std::minmax({line.cursorToX(start), line.cursorToX(end)});
+    const int x = qRound(origin + left);
+    const int width = std::max(1, qRound(origin + right) - x);
+    return {start, QRect(x, qRound(caret.top()), width, qRound(caret.height()))};
+}
+
+// Replaces the text from start to end as typing would, so that the field emits textEdited. The
+// caret and the selection stay with the characters they stood at; a caret at the place of a mere
+// insertion goes behind the new text. A start outside the text changes nothing.
+void ReplaceInPlace(QLineEdit* edit, int start, int end, const QString& text) {
+    const int length = static_cast<int>(edit->text().size());
+    end = std::min(end, length);
+    if (start < 0 || end < start)
+        return;
+    const bool selected = edit->hasSelectedText();
+    const int caret = edit->cursorPosition();
+    const int first = selected ? edit->selectionStart() : caret;
+    const int last = selected ? edit->selectionEnd() : caret;
+
+    // The program hears of the change inside insert, and may close the window there.
+    const QPointer<QLineEdit> alive = edit;
+    edit->setSelection(start, end - start);
+    edit->insert(text);
+    if (!alive)
+        return;
+
+    // Taken from the text as it came out: upper case or a limit may have changed its length.
+    const int grown = static_cast<int>(edit->text().size()) - length;
+    // Where a position of the old text is in the new one; one right at the start of the change
+    // goes behind the new text only if it follows.
+    const auto moved = [=](int position, bool follows) {
+        if (position < start || (position == start && !follows))
+            return position;
+        return std::max(position, end) + grown;
+    };
+    const int from = moved(first, start == end);
+    const int to = selected ? moved(last, false) : from;
+    // A negative length leaves the caret at the front of the selection, where it was.
+    if (selected && caret == first)
+        edit->setSelection(to, from - to);
+    else
+        edit->setSelection(from, to - from);
 }
 
 // An edit field as a reader reads it: its text, caret and selection, and one run of plain
@@ -176,10 +247,25 @@
         // Qt takes a length where the interface gives an end: 2 to 5 selects 3 characters.
         Edit()->setSelection(start, end - start);
     }
-    QRect characterRect(int) const override { return QRect(); }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        // The answer is in screen coordinates.
+        const QRect rect = CharacterAt(Edit(), offset).rect;
+        return QRect(Edit()->mapToGlobal(rect.topLeft()), rect.size());
+    }
     int offsetAtPoint(const QPoint& point) const override {
         // The point comes in screen coordinates, and the line edit expects its own.
-        return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+        const QPoint place = Edit()->mapFromGlobal(point);
+        // The nearest gap between characters: for the right half of a character, the one behind
+        // it, so the character before the gap may be the one at the point.
+        const int gap = Edit()->cursorPositionAt(place);
+        if (gap > 0) {
+            const CharacterPlace before = CharacterAt(Edit(), gap - 1);
+            if (place.x() >= before.rect.left() && place.x() <= before.rect.right())
+                return before.offset;
+        }
+        return gap;
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
@@ -191,10 +277,10 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Deleting and inserting both come here, as a replacement by nothing and a replacement of an
-    // empty range. On "ABCD", 1 to 3 with "X" gives "AXD". The whole text is set again, which
-    // drops the selection and leaves the cursor at the end.
+    // empty range. On "ABCD", 1 to 3 with "X" gives "AXD". It is the user's edit, made by way of
+    // a reader or dictation, so the program is told of it as of typing.
     void replaceText(int start, int end, const QString& text) override {
-        Edit()->setText(Edit()->text().replace(start, end - start, text));
+        ReplaceInPlace(Edit(), start, end, text);
     }
 
   private:
